CSharedBrush is not safe when memory runs out. If recording a new colour throws inside Hold, the brush lock stays taken, so the next thread that needs it waits forever, and the brush just created belongs to nobody. A colour change is also visible half done: another thread can count brushes after the old colour is gone and before the new one is there. After such a failure the lock should be free, no brush leaked and the holder empty, and a colour change should look like one step. Ordinary results must stay the same.

The brush table is a process-wide std::map from COLORREF to a Shared record with a brush handle and a holder count, and g_brushLock guards it. Hold, Release, LiveBrushes and Holders each call an acquire function by hand, do their work, and call the matching release function by hand. That is correct only while nothing between the two calls can leave the function early. In Hold, something can.

The weak spot is the branch for a colour nobody holds yet. Hold calls CreateSolidBrush, stores the handle in the local variable made, and then runs Brushes()[c] = Shared{made, 1}. The map has to allocate a node for the new key, and that allocation can throw std::bad_alloc. The exception then skips ReleaseSRWLockExclusive, and made goes out of scope without DeleteObject. An SRW lock has no owner that the system could clean up after, so it stays taken for the life of the process.

Take a holder that is the only one for white, RGB(255, 255, 255), and that calls Hold(RGB(0, 0, 255)) at the moment when the node allocation fails. Today Release first removes white and deletes its brush, the lock is taken again, a blue brush is created, and the insertion throws. The blue handle is leaked and the lock is never released. The edit control and the renderer both hold their background brushes through this class, so the next one that needs a different colour probably hangs in the middle of painting.

The same function has a second, milder problem. A change of colour goes through Release, which takes and frees the lock, and then takes the lock again for the new colour. Between those two sections another thread can run LiveBrushes. In the white to blue example with no other brushes alive, that thread can read 0, although the holder has one brush before the call and one after it. The counts exist for leak checks, so they should not show a state that belongs to neither side of the change.

For the lock I want two small scope classes, ExclusiveBrushLock and SharedBrushLock, whose destructors release what their constructors acquired. They cover an exception and an early return alike. The other route is a try and catch in Hold that frees the lock and rethrows, but it repairs one function and leaves the manual pairing everywhere else. The queries can benefit too: the map itself is allocated on the first call of Brushes(), and that call can come from LiveBrushes or Holders with the shared lock already taken. I keep the SRWLOCK rather than move to a standard mutex, because it is statically initialised and already does the job.

The leak needs a different order of work, not just a guard. AddHolder first asks for Brushes()[c], which gives the existing entry or inserts one with a null brush and a count of 0. Only after that does it call CreateSolidBrush, and only if the entry has no brush. If the insertion throws, no handle exists yet, so there is nothing to leak. I use operator[] and not emplace, because emplace may allocate a node even when the key is already present, and a second holder of a known colour needs no memory today.

That order creates one new case to handle. When the platform refuses the brush, the table briefly contains an entry without a handle, so AddHolder erases it before returning null. No other thread can see the empty entry, because the exclusive lock is held throughout. The caller gets what it gets now: Hold returns null, m_color is the requested colour, and the table has no entry for it. The one shift is that the node is now allocated even when the platform then refuses the brush, which matters only if both fail together.

To make the colour change a single step, Hold has to let go of the old colour while it already has the lock. It cannot call Release for that, since an SRW lock is not recursive and the second acquire on the same thread would deadlock. So the decrement and the deletion move into DropHolder, which expects the caller to have the exclusive lock. Release takes the lock and calls it, and Hold calls it directly before AddHolder.

I considered taking the new colour before dropping the old one, so that a failure would leave the holder with its previous brush. That changes behaviour in two ways. A process at its GDI handle limit could no longer swap a brush of which it is the last holder, because the freed handle would come too late. A refused brush would also leave the old colour in place, while today the holder ends up empty. I therefore keep the present order, and Hold sets m_brush to nullptr between the two helpers so that an exception leaves the object empty and safe to destroy.

With the new lines, the failing white to blue call goes as follows. White is dropped and its brush deleted, m_brush becomes null, and Brushes()[c] throws before any blue handle exists. The lock is released while the exception leaves Hold, and the exception still reaches the caller as std::bad_alloc. When nothing fails, a concurrent LiveBrushes waits for the whole change and reads 1 either before or after it.

The cost is that deleting the old brush and creating the new one now happen in one exclusive section instead of two. Both are short GDI calls that already run under the lock, and one acquire is saved on each colour change. The early return for a colour already held stays in front of the lock, so the usual repaint with an unchanged colour does not touch it at all. In the queries, the return value is computed before the guard is destroyed, so the map is still read under the shared lock.

Tests should keep pinning the counts: two holders of one colour give one live brush and a count of 2, and moving one of them to another colour gives two live brushes with a count of 1 each. The edit window tests already compare LiveBrushes and Holders with expected numbers, and these stay valid. The allocation failure is harder to reach, because the test would need an allocation hook inside the module that contains the table. If one is available, the check is that Hold throws, GetSafeHandle is null, and a following LiveBrushes returns instead of blocking.

@@ -1,8 +1,8 @@
 /*
  * Shares solid brushes across the process through a colour-keyed table of handle and holder count,
- * guarded by one SRW lock, and implements the GDI owner and drawing helpers. Hold finds or creates
- * an entry under the exclusive lock, and Release decrements it, deleting the handle when the count
- * reaches zero. The counting queries take the lock shared.
+ * guarded by one SRW lock, and implements the GDI owner and drawing helpers. Hold lets go of its old
+ * colour and finds or creates the new entry in one exclusive section, and Release decrements its
+ * entry, deleting the handle when the count reaches zero. The counting queries take the lock shared.
  */
 #include "fxgdi.h"
 
@@ -17,9 +17,48 @@
 
 // Every window of a process is used from threads that may paint at once.
 SRWLOCK g_brushLock = SRWLOCK_INIT;
+
+// The lock is held by scope, so an exception on the way out frees it as well.
+class ExclusiveBrushLock {
+public:
+  ExclusiveBrushLock() { AcquireSRWLockExclusive(&g_brushLock); }
+  ~ExclusiveBrushLock() { ReleaseSRWLockExclusive(&g_brushLock); }
+  ExclusiveBrushLock(const ExclusiveBrushLock&) = delete;
+  ExclusiveBrushLock& operator=(const ExclusiveBrushLock&) = delete;
+};
+
+class SharedBrushLock {
+public:
+  SharedBrushLock() { AcquireSRWLockShared(&g_brushLock); }
+  ~SharedBrushLock() { ReleaseSRWLockShared(&g_brushLock); }
+  SharedBrushLock(const SharedBrushLock&) = delete;
+  SharedBrushLock& operator=(const SharedBrushLock&) = delete;
+};
+
 std::map<COLORREF, Shared>& Brushes() {
   static std::map<COLORREF, Shared>* brushes = new std::map<COLORREF, Shared>; // outlives every holder
   return *brushes;
+}
+
+// Both helpers below expect the caller to hold the exclusive lock.
+// Null, with no entry left behind, when the platform refuses to make the brush.
+HBRUSH AddHolder(COLORREF c) {
+  // The entry comes before the handle: an insertion that throws has no brush to leak.
+  Shared& entry = Brushes()[c];
+  if (!entry.brush) entry.brush = ::CreateSolidBrush(c);
+  if (!entry.brush) {
+    Brushes().erase(c);
+    return nullptr;
+  }
+  ++entry.holders;
+  return entry.brush;
+}
+
+void DropHolder(COLORREF c) {
+  auto it = Brushes().find(c);
+  if (it == Brushes().end() || --it->second.holders != 0) return;
+  ::DeleteObject(it->second.brush);
+  Brushes().erase(it);
 }
 
 } // namespace
@@ -28,46 +67,31 @@
   // The same colour already held returns at once without touching the count, so repeated Hold
   // calls add no holders.
   if (m_brush && m_color == c) return m_brush;
-  Release();
-  AcquireSRWLockExclusive(&g_brushLock);
-  auto it = Brushes().find(c);
-  if (it != Brushes().end()) {
-    ++it->second.holders;
-    m_brush = it->second.brush;
-  } else if (HBRUSH made = ::CreateSolidBrush(c)) {
-    Brushes()[c] = Shared{made, 1};
-    m_brush = made;
-  }
-  ReleaseSRWLockExclusive(&g_brushLock);
+  // The old colour goes first, so that its handle is free again before a new one is made.
+  ExclusiveBrushLock lock;
+  if (m_brush) DropHolder(m_color);
+  m_brush = nullptr; // and stays null if AddHolder throws
+  m_brush = AddHolder(c);
   m_color = c;
   return m_brush;
 }
 
 void CSharedBrush::Release() {
   if (!m_brush) return;
-  AcquireSRWLockExclusive(&g_brushLock);
-  auto it = Brushes().find(m_color);
-  if (it != Brushes().end() && --it->second.holders == 0) {
-    ::DeleteObject(it->second.brush);
-    Brushes().erase(it);
-  }
-  ReleaseSRWLockExclusive(&g_brushLock);
+  ExclusiveBrushLock lock;
+  DropHolder(m_color);
   m_brush = nullptr;
 }
 
 int CSharedBrush::LiveBrushes() {
-  AcquireSRWLockShared(&g_brushLock);
-  const int n = static_cast<int>(Brushes().size());
-  ReleaseSRWLockShared(&g_brushLock);
-  return n;
+  SharedBrushLock lock;
+  return static_cast<int>(Brushes().size());
 }
 
 int CSharedBrush::Holders(COLORREF c) {
-  AcquireSRWLockShared(&g_brushLock);
+  SharedBrushLock lock;
   auto it = Brushes().find(c);
-  const int n = it == Brushes().end() ? 0 : it->second.holders;
-  ReleaseSRWLockShared(&g_brushLock);
-  return n;
+  return it == Brushes().end() ? 0 : it->second.holders;
 }
 
 BOOL CGdiObject::DeleteObject() {
